In the Find Friends menu, the contacts row and the three outside-service rows depend on screens that may not be registered. When one is missing, its row still shows the same full white text as a working row, and tapping it does nothing, so the menu seems broken. The label text of a row that currently has no screen to open should be visibly dimmed, while rows that do open something keep their white text. The dimming should be worked out afresh each time the menu appears. What each row opens, its wording and its icon should stay as they are.

The menu has six fixed rows, and four of them depend on makers held in FriendScreenFactory: addressBook, searchFacebook, searchTwitter and searchGoogle. In screenForRow, the made lambda returns nullptr when a maker is empty, and the comment above the method says tableView_didSelectRowAtIndexPath treats null as nothing to open. An unset maker is therefore an expected state and not an error. The factory's own contract agrees, because it says that an empty maker opens nothing.

The trouble is that the cell gives no sign of this state. It calls setTextColor with ui::Color{255, 255, 255, 255} for every row and never asks whether that row leads anywhere. Suppose searchFacebook is empty. Row 2 then shows "Facebook Friends", or its translation, in opaque white, exactly like "Invite Friends" in row 5. screenForRow(2) returns nullptr, so a tap opens nothing, and the player cannot tell a missing feature from a tap that did not register.

The cell therefore needs to know, before any tap, whether the row can open a screen. The knowledge of which row uses which maker currently sits in the switch in screenForRow, in the form of calls that build the screen. Asking screenForRow itself from the cell code would give an answer, but it would construct a whole controller for each row on every reload just to throw it away. That is wasteful, and a maker may well do work that should only happen on a real tap.

A second switch that maps rows to makers for the colour alone would avoid that cost, but the two mappings could then drift apart. A row could look dimmed and still open, or look normal and open nothing. I prefer to put the mapping in kMenuRows, which already holds the icon, the icon's position and the text key of each row. A pointer to a SearchMaker member of FriendScreenFactory fits there, because all four makers have that same type. Its default of nullptr marks a row whose screen is built directly, so the entries for the service search and the invitation need no change.

With the maker in the table, rowOpensScreen answers the question for both users. It returns false for a row outside 0 to 5, true for a row without a maker pointer, and otherwise whether the std::function in the shared factory is set. screenForRow asks it first and returns nullptr on false. If the row has a maker, screenForRow calls it with the same service and root as before. The switch then only has to handle kServiceSearch and kInvite, with its default still giving null.

With the same example, row 2 now finds searchFacebook through its pointer, sees that the function is empty, and the label gets white with an alpha of 110 instead of 255. screenForRow(2) still returns nullptr. Once searchFacebook is registered, the next build of that cell uses alpha 255 and a tap calls the maker. Row 5 has no maker pointer, so it stays at 255 and still opens InviteTableController whatever the factory holds.

I choose translucent white over a fixed grey because it stays related to the row's background, whatever shade applyRowLook gives it. That call comes after the label is set up, and it probably leaves the label's colour alone, since the existing white is also set before it. The dimming applies to the text only, and the icon is built exactly as today. I also add no explanatory message, because that would need a new text key with translations, which I cannot assume exist.

Timing matters because the factory is shared and can change while the menu is off screen. viewWillAppear already calls reloadData to look up the texts again, and the table asks for its cells afresh after a reload, so availability is refreshed at the same moment. A maker set while the menu is already showing does not recolour the row until the next reload. A tap in between still reads the current factory, so the row opens correctly even if it looks faint. I update the comment there to mention both reasons for the reload.

A few edges need checking. Row 6 or row -1 is rejected before kMenuRows is indexed, so screenForRow gives null as it does now. A maker that is set but returns null leaves its row in full white, because the check only looks at whether a maker exists; finding out more would mean building the screen. The comment on MenuRowIndex also needs adjusting, since the enum no longer decides where the maker rows lead.

A test should clear one maker, build the cells and check that only that row's label has the lower alpha, then set the maker and check that a new cell is opaque. It should also confirm that screenForRow gives null in the first case and the maker's screen in the second, and that rows 0 and 5 stay opaque with every maker empty. Because the factory is shared, the test has to put the makers back afterwards. The existing expectations on rowIconName and rowText should hold, because the icon names and text keys in the table do not change.

@@ -21,26 +21,40 @@
 namespace lumo {
 
 namespace {
-// One row's look: the icon's file name, where the 37-point icon sits inside the cell, and the key
-// for the text in the current language.
+// One row: the icon's file name, where the 37-point icon sits inside the cell, the key for the
+// text in the current language, and where the shared factory keeps the maker of the row's screen.
 struct MenuRow {
   const char* icon;
   ui::Point iconOrigin;
   const char* text;
+  // Null for a row whose screen screenForRow builds directly, which is always available.
+  FriendScreenFactory::SearchMaker FriendScreenFactory::*maker = nullptr;
 };
 // Indexed by row number. The order must match MenuRowIndex, because rowText and screenForRow pick
 // rows by those names while the cell reads this table by raw index.
 const MenuRow kMenuRows[AddFriendTableController::kRows] = {
     {"friend_searchLumoIcon.png", {7, 3}, "Search Orvane Lumo"},
-    {"friend_scanContactIcon.png", {5, 3}, "Find %@ Contacts"},
-    {"friend_facebookIcon.png", {6, 2}, "Facebook Friends"},
-    {"friend_twitterIcon.png", {6, 2}, "Twitter Friends"},
-    {"friend_googleIcon.png", {6, 2}, "Google Contacts"},
+    {"friend_scanContactIcon.png", {5, 3}, "Find %@ Contacts", &FriendScreenFactory::addressBook},
+    {"friend_facebookIcon.png", {6, 2}, "Facebook Friends", &FriendScreenFactory::searchFacebook},
+    {"friend_twitterIcon.png", {6, 2}, "Twitter Friends", &FriendScreenFactory::searchTwitter},
+    {"friend_googleIcon.png", {6, 2}, "Google Contacts", &FriendScreenFactory::searchGoogle},
     {"friend_inviteIcon.png", {6, 2}, "Invite Friends"},
 };
-// Names for the row numbers. Reordering kMenuRows without reordering this enum sends rows to the
-// wrong screen and gives the model name to the wrong text.
+// Names for the row numbers. Reordering kMenuRows without reordering this enum breaks the rows that
+// have no maker and gives the model name to the wrong text.
 enum MenuRowIndex { kServiceSearch, kContacts, kFacebook, kTwitter, kGoogle, kInvite };
+
+// The text of a row that opens a screen, and the fainter text of one that opens nothing.
+const ui::Color kRowTextColor{255, 255, 255, 255};
+const ui::Color kUnavailableTextColor{255, 255, 255, 110};
+
+// Whether the row has a screen to open at this moment, found out without making the screen. The
+// row's look and screenForRow both ask here, so they cannot disagree about an unset maker.
+bool rowOpensScreen(int row) {
+  if (row < 0 || row >= AddFriendTableController::kRows) return false;
+  const auto maker = kMenuRows[row].maker;
+  return !maker || static_cast<bool>(FriendScreenFactory::shared().*maker);
+}
 }  // namespace
 
 std::shared_ptr<AddFriendTableController> AddFriendTableController::create(std::shared_ptr<FriendScreenService> service,
@@ -79,7 +93,7 @@
 void AddFriendTableController::viewWillAppear(bool animated) {
   FriendBaseTableController::viewWillAppear(animated);
   // Reloads every time the menu appears, so each row's text is looked up again in the current
-  // language.
+  // language and is dimmed or not by the makers registered by now.
   tableView()->reloadData();
 }
 
@@ -102,24 +116,16 @@
   return row == kContacts ? fillName(looked, device::DeviceProfile::current().model) : looked;
 }
 
-// The service search and the invitation are built directly. The other four rows depend on makers
-// in the shared factory. Any other row, or a maker that is unset, gives null, which
+// A row with a maker in kMenuRows gets its screen from the shared factory. The service search and
+// the invitation are built directly. Any other row, or a maker that is unset, gives null, which
 // tableView_didSelectRowAtIndexPath treats as nothing to open.
 std::shared_ptr<ui::ViewController> AddFriendTableController::screenForRow(int row) {
-  auto& factory = FriendScreenFactory::shared();
+  if (!rowOpensScreen(row)) return nullptr;
   const auto& service = lumoMain();
   const std::weak_ptr<ui::ViewController> root = rootController();
-  // Captures by reference. It is only called inside the switch below, while service and root are
-  // still alive.
-  auto made = [&](const FriendScreenFactory::SearchMaker& maker) -> std::shared_ptr<ui::ViewController> {
-    return maker ? maker(service, root) : nullptr;
-  };
+  if (const auto maker = kMenuRows[row].maker) return (FriendScreenFactory::shared().*maker)(service, root);
   switch (row) {
     case kServiceSearch: return SearchLumoTableController::create(service, root);
-    case kContacts: return made(factory.addressBook);
-    case kFacebook: return made(factory.searchFacebook);
-    case kTwitter: return made(factory.searchTwitter);
-    case kGoogle: return made(factory.searchGoogle);
     case kInvite: return InviteTableController::create(service, root);
     default: return nullptr;
   }
@@ -140,7 +146,8 @@
   // The text starts at x 61, to the right of the icon column.
   auto label = ui::Label::create(ui::Rect(61, 0, 220, 43), rowText(path.row));
   label->setFont(ui::Font{"Helvetica", 14});
-  label->setTextColor(ui::Color{255, 255, 255, 255});
+  // Faint text tells the player beforehand that selecting the row would open nothing.
+  label->setTextColor(rowOpensScreen(path.row) ? kRowTextColor : kUnavailableTextColor);
   label->setBackgroundColor(ui::kClearColor);
   cell->contentView()->addSubview(label);
   applyRowLook(*cell);
